Where io_uring is available, attribute requests go out in groups of up to 256, and the next group waits for the slowest answer of the last one. If the kernel takes only part of a group, the whole batch is asked again one entry at a time, the ring is dropped for good, and a directory whose type was unknown can come back without its file id. A kernel that refuses the request can also leave an entry marked EINVAL.

Keep requests flowing as answers arrive, keep the answers already received, ride out temporary shortages, and leave refused or unanswered entries to plain statx.

The batched path works in closed groups. fetchAttributes collects the indices that need attributes in pending_, then calls fetch for at most kDepth of them at a time, and kDepth is 256. Each fetch call fills the ring, submits, and waits for as many answers as the kernel took requests. Only after that does the next group start. The result is correct, but one slow inode in a group leaves the ring's remaining capacity idle until it answers.

The failure handling is the weaker part. fetch compares the result of io_uring_submit with count and reports failure on any difference. io_uring_submit may legitimately take only some of the queued requests, and the others stay in the submission queue for a later call. It may also return EAGAIN or EBUSY when the kernel is short of resources for a moment. The present lines treat all of these like a broken ring: ready becomes false, failed becomes true, and the reader works one entry at a time for the rest of its life.

After such a failure the batch is also repeated from the start. The cleanup loop masks returned down to kName and kType for every pending entry, including those that already have good answers, and the loop at the end calls statx for them again. Groups that completed before the failing one are thrown away too.

That cleanup also contains a real bug. Suppose getdents64 gives DT_UNKNOWN for an entry, so it is pending, and the ring then answers that it is a directory. takeStatx sets kType and kFileId. If the ring then fails, the mask keeps kType and removes kFileId. The sequential loop skips anything that has kType and is a Directory, so the entry is never asked again. The caller receives a directory with no file id and no error to explain it, although the header promises that error says why attributes are missing.

The root of this is that the code infers from the entry's own fields whether it still needs work, and those fields change as answers arrive. I want the list of pending entries to carry that information instead. fetch marks a position in pending as kAnswered when its answer has been taken, and removes the marked positions before it returns. Whatever remains is exactly what the ring did not answer, and the sequential loop walks that list. With no ring, or with batching off, the list is simply complete, so both ways share one fallback loop.

For the flow of requests I replace the closed groups with slots. A slot is an index into answers, and positions records which place in pending it serves. fill takes free slots and writes requests, submit hands them over, and collect takes answers and returns their slots. Two counters keep the states apart: queued counts requests written to the ring that the kernel has not taken, and inFlight counts requests taken and not yet collected. A short submission then needs no special case, because it only moves part of queued to inFlight.

Refilling after every single answer would be the simplest loop, but once the ring is full it could cost one submission call per entry, which gives away much of the point of batching. So while there is more to send, collect takes kRefill answers, a quarter of kDepth and therefore 64, or fewer if fewer are in flight. When nothing is left to send, it takes all that are in flight. A slow entry can now occupy its own slot while the others keep moving, as long as enough of the others can answer.

Take 600 pending entries with one very slow file among the first 256. Today the groups are 256, 256 and 88, and the second group does not start until the slow file has answered. With the new loop, 256 requests go out, and after 64 answers another 64 follow, whether or not the slow file is among those answered. By the time the loop waits for everything in flight, all 600 requests have been handed over.

Now take 300 pending entries where the first submission takes only 100 requests. Today complete is false because 100 is not 256, the 100 answers are collected and discarded, all 300 entries go through statx, and the ring is retired. Under the new lines queued is 156 and inFlight is 100. After 64 answers, fill writes the remaining 44 requests, queued becomes 200, and submit offers them again. If the kernel takes them, no entry falls back to statx and the ring stays in use.

For errors from submit I separate three cases. EINTR means trying again, as today. EAGAIN and EBUSY are temporary while something is in flight, because collecting answers can release what the kernel lacks, so the loop collects and then submits again. With nothing in flight there is nothing to wait for, so giving up is the right choice and avoids spinning. Any other error, or a result of zero with requests queued, also retires the ring.

Keeping answers makes EINVAL matter more. A kernel can offer io_uring and still not know the statx request, and it then answers with EINVAL. Today a group with a single entry counts as complete in that case, and the entry goes out with kError and EINVAL although plain statx would work. I treat EINVAL as the ring's refusal: the ring is retired and the entry stays in pending. If the file itself really produces EINVAL, statx says so again and the caller sees the same error. I considered probing for the operation at setup, but this check is smaller and sits where the result is already examined.

The safety rule about memory must survive. The kernel writes into answers, so fetch must not return while a request is in flight, even after the ring has failed. The outer loop therefore continues while inFlight is above zero, whatever ready says, and an unrecoverable error while waiting still aborts. Requests that were queued but never taken are harmless, because the ring is not submitted to again after giveUp. freeSlots is filled in the constructor before the ring is set up, so returning a slot never allocates while the kernel is working.

Answers can arrive in any order, but that does not reach the caller. Each answer is stored in the entry that its slot's position points to, so entries keeps its order. Removing the marked positions with std::remove also keeps the unanswered ones in order for the fallback. Real per-file errors such as ENOENT, when a file vanishes between listing and asking, are recorded as answers and are not asked twice.

A test should read a directory with well over 256 files, some hard-linked and some symlinks, once with batched true and once with false, and compare names, types, file ids, link counts and allocation sizes. That pins down the refilling and the slot bookkeeping, because a mistaken position would give one file the attributes of another. A directory with a single file and one holding only subdirectories cover the small ends. Short submissions and refusals are hard to provoke from outside, so those paths probably need a restricted environment or careful review of the counters.

@@ -82,64 +82,118 @@
 
 }  // namespace
 
-// Where io_uring is available, the attributes of a whole batch are asked
-// for in one submission: the kernel fetches them in parallel on its own
-// workers while this thread waits once. Otherwise one statx per entry.
+// Where io_uring is available, the attributes of a batch are asked for many
+// at a time: the kernel fetches them in parallel on its own workers, and new
+// requests follow as answers come in. Otherwise one statx per entry.
 struct BulkDirectoryReader::Attributes {
 #if !BERTH_HAVE_LIBURING
     explicit Attributes(bool) {}
 #else
     static constexpr unsigned kDepth = 256;
+    // Answers taken before the ring is filled again: enough to share the cost
+    // of a submission, few enough that a slow entry does not idle the ring.
+    static constexpr unsigned kRefill = kDepth / 4;
+    static constexpr size_t kAnswered = static_cast<size_t>(-1);
     io_uring ring{};
     bool ready = false;
     bool failed = false;  // set up, then failed
+    // A request holds one slot, an index into both, until it is answered.
     std::vector<struct statx> answers = std::vector<struct statx>(kDepth);
+    std::vector<size_t> positions = std::vector<size_t>(kDepth);  // in `pending`
+    std::vector<unsigned> freeSlots;
+    size_t next = 0;        // first position in `pending` not asked for yet
+    unsigned queued = 0;    // written to the ring, not taken by the kernel yet
+    unsigned inFlight = 0;  // taken by the kernel, answer not collected yet
 
     explicit Attributes(bool batched) {
+        for (unsigned slot = 0; slot < kDepth; ++slot) freeSlots.push_back(slot);
         ready = batched && ::io_uring_queue_init(kDepth, &ring, 0) == 0;
     }
     ~Attributes() {
         if (ready || failed) ::io_uring_queue_exit(&ring);
     }
 
-    // Fetches the attributes of `entries` at `pending` (at most kDepth).
-    // False when the ring failed; every request it took has then been
-    // answered (the kernel writes nothing later) and the ring is not used
-    // again.
-    bool fetch(int dirFd, std::vector<BulkEntry>& entries, const std::vector<size_t>& pending,
-               size_t first, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
+    void giveUp() {
+        ready = false;
+        failed = true;
+    }
+
+    // Fetches the attributes of `entries` at `pending` and takes the answered
+    // ones out of `pending`: what is left there, the ring failed to answer.
+    // Every request the kernel took has been answered on return (it writes
+    // nothing later), and a ring that failed is not used again.
+    void fetch(int dirFd, std::vector<BulkEntry>& entries, std::vector<size_t>& pending) {
+        next = 0;
+        bool more;
+        do {
+            if (ready) fill(dirFd, entries, pending);
+            if (ready && queued > 0) submit();
+            more = ready && (queued > 0 || next < pending.size());
+            collect(entries, pending, more ? std::min(inFlight, kRefill) : inFlight);
+        } while (more || inFlight > 0);
+        pending.erase(std::remove(pending.begin(), pending.end(), kAnswered), pending.end());
+    }
+
+    // Writes requests into the ring while there are entries and free slots.
+    void fill(int dirFd, const std::vector<BulkEntry>& entries,
+              const std::vector<size_t>& pending) {
+        for (; next < pending.size() && !freeSlots.empty(); ++next) {
             io_uring_sqe* sqe = ::io_uring_get_sqe(&ring);
-            if (!sqe) return false;  // never: the ring is empty between batches
-            BulkEntry& entry = entries[pending[first + i]];
-            ::io_uring_prep_statx(sqe, dirFd, entry.name.data(), kStatxFlags, kStatxMask,
-                                  &answers[i]);
-            ::io_uring_sqe_set_data64(sqe, i);
+            if (!sqe) return giveUp();  // never: a free slot has its place in the ring
+            const unsigned slot = freeSlots.back();
+            freeSlots.pop_back();
+            positions[slot] = next;
+            ::io_uring_prep_statx(sqe, dirFd, entries[pending[next]].name.data(), kStatxFlags,
+                                  kStatxMask, &answers[slot]);
+            ::io_uring_sqe_set_data64(sqe, slot);
+            ++queued;
             // The kernel never answers a statx without blocking: skip the
             // attempt and hand it to a worker at once.
             sqe->flags |= IOSQE_ASYNC;
         }
-        int submitted;
-        do submitted = ::io_uring_submit(&ring);
-        while (submitted == -EINTR);
-        bool complete = submitted == static_cast<int>(count);
-        for (int seen = 0; seen < std::max(submitted, 0); ++seen) {
+    }
+
+    // Hands the queued requests to the kernel. It may take only some: the
+    // others stay queued for the next call. A shortage passes as long as
+    // requests in flight can still be answered.
+    void submit() {
+        const int submitted = ::io_uring_submit(&ring);
+        if (submitted > 0) {
+            queued -= static_cast<unsigned>(submitted);
+            inFlight += static_cast<unsigned>(submitted);
+            return;
+        }
+        const bool shortage = submitted == -EAGAIN || submitted == -EBUSY;
+        if (submitted != -EINTR && !(shortage && inFlight > 0)) giveUp();
+    }
+
+    // Takes `wanted` answers (at most inFlight), waiting for them as needed.
+    void collect(std::vector<BulkEntry>& entries, std::vector<size_t>& pending, unsigned wanted) {
+        for (unsigned seen = 0; seen < wanted; ++seen) {
             io_uring_cqe* cqe = nullptr;
             int err;
             do err = ::io_uring_wait_cqe(&ring, &cqe);
             while (err == -EINTR);
             if (err != 0) std::abort();  // requests in flight could write later: unrecoverable
-            const size_t i = ::io_uring_cqe_get_data64(cqe);
-            BulkEntry& entry = entries[pending[first + i]];
-            if (cqe->res < 0) {
+            const unsigned slot = static_cast<unsigned>(::io_uring_cqe_get_data64(cqe));
+            size_t& index = pending[positions[slot]];
+            BulkEntry& entry = entries[index];
+            // EINVAL is how a kernel refuses a request it does not know: the
+            // entry stays pending, for statx itself to answer.
+            const bool refused = cqe->res == -EINVAL;
+            if (refused) {
+                giveUp();
+            } else if (cqe->res < 0) {
                 entry.error = -cqe->res;
                 entry.returned |= BulkEntry::kError;
             } else {
-                takeStatx(answers[i], &entry);
+                takeStatx(answers[slot], &entry);
             }
+            if (!refused) index = kAnswered;
             ::io_uring_cqe_seen(&ring, cqe);
-        }
-        return complete;
+            freeSlots.push_back(slot);
+            --inFlight;
+        }
     }
 #endif
 };
@@ -182,29 +236,19 @@
 }
 
 void BulkDirectoryReader::fetchAttributes(int dirFd, std::vector<BulkEntry>* entries) {
+    pending_.clear();
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const BulkEntry& entry = (*entries)[i];
+        if (!(entry.has(BulkEntry::kType) && entry.type == BulkEntry::Type::Directory))
+            pending_.push_back(i);
+    }
 #if BERTH_HAVE_LIBURING
-    if (attributes_->ready) {
-        pending_.clear();
-        for (size_t i = 0; i < entries->size(); ++i) {
-            const BulkEntry& entry = (*entries)[i];
-            if (!(entry.has(BulkEntry::kType) && entry.type == BulkEntry::Type::Directory))
-                pending_.push_back(i);
-        }
-        bool fetched = true;
-        for (size_t first = 0; fetched && first < pending_.size(); first += Attributes::kDepth)
-            fetched =
-                attributes_->fetch(dirFd, *entries, pending_, first,
-                                   std::min<size_t>(Attributes::kDepth, pending_.size() - first));
-        if (fetched) return;
-        // A ring that failed is not trusted again (it is closed when the
-        // reader goes); this batch is fetched one entry at a time.
-        attributes_->ready = false;
-        attributes_->failed = true;
-        for (size_t i : pending_) (*entries)[i].returned &= BulkEntry::kName | BulkEntry::kType;
-    }
+    // A ring that failed is not trusted again (it is closed when the reader
+    // goes); the entries it left pending are fetched one at a time.
+    if (attributes_->ready) attributes_->fetch(dirFd, *entries, pending_);
 #endif
-    for (BulkEntry& entry : *entries) {
-        if (entry.has(BulkEntry::kType) && entry.type == BulkEntry::Type::Directory) continue;
+    for (size_t i : pending_) {
+        BulkEntry& entry = (*entries)[i];
         // The name is NUL-terminated in the buffer: getdents64 writes it so.
         struct statx sx;
         if (::statx(dirFd, entry.name.data(), kStatxFlags, kStatxMask, &sx) != 0) {
